The Range tests leave two gaps around condition lists. invalidConditions is part of the public header but is never called directly, so a difference between it and Range would go unnoticed. The rows for the invalid method also rely on a single number limit of 100, so range, delta and rate conditions, and the choice of label among several conditions, are untested there. Please cover those cases for the invalid method. Also check that calling conditions or invalidConditions directly gives the same result as Range, both in the Range table and in the boundary table.

The header of convert_tag offers three ways into the range logic: Range, conditions and invalidConditions. The opening comment of the test file says that the Range table compares whole RangeResult objects and that the boundary tests call conditions directly. It says nothing about invalidConditions, and no test calls that function. It is therefore covered only as far as Range happens to pass its result through. If Range repaired or altered a field on the way, a caller of invalidConditions could get something different and these tests would stay green.

The second gap is in the rows themselves. The rule invalid_high holds one condition, number greater than 100 with the label "high", and the unlabelled rows next to it use the same number limit. With one labelled condition in the list, the expected label "high" for the reading 150 proves little. A function that always copied the label of the first condition would pass. Nothing there shows that an invalid rule can match a range, a delta or a rate either.

For the direct calls I want to reuse the Range table instead of writing a second table for invalidConditions. Each row already has a rule, a previous value, a reading and a complete expected result, and the header says that Range picks the valid or invalid conditions by method unless both bounds are set. The expectation for the direct call is therefore the one in the row. A separate table would repeat the same rules and could drift away from the first one.

This needs a small helper, Direct, which calls the function that matches the rule's method. It returns an empty optional when no condition list applies: there is no rule, there is no reading, both bounds are set, or the method is neither valid nor invalid. I compare the method with entity::kRangeMethodValid and entity::kRangeMethodInvalid, because those constants define the accepted text. A rule with only a lower bound must still reach conditions, so the helper tests for both bounds together, not for either one.

A helper that can return nothing carries a risk: if it returned nothing for every row, the comparison would vanish silently. The table already holds the information to prevent that. The comment on R says that rows going through a condition list must pass save as true, and its default is false. So I can require that Direct has a value exactly when want.isSave is true. A row that is wrongly skipped, or wrongly run, then fails under its own name, and I need no additional column in Case.

For the labels I add a rule with two conditions: below 0 is "low" and above 100 is "high". The reading -5 must give no new value, -5 in rawValue and the label "low". The reading 150 must give 150 in rawValue and the label "high", although "high" is now the second entry. Today 150 is tested only against a one-entry list, where the position cannot matter. The reading 50 meets neither condition and must be published unchanged, with an empty label.

The other rules cover the remaining kinds of condition. A range from 20 to 30 catches 25 and leaves 35 alone. For delta and rate I use a previous value of 10. The reading 20 is then a delta of 10 and a rate of 100%, which exceeds the limits 5 and 50. The reading 12 is a delta of 2 and a rate of 20%, which stays under both. Each kind gets one matching and one passing reading, so a condition that always or never matches is caught.

I keep those readings well away from the limits on purpose. Whether a range includes its end points, or how an invalid rule treats a delta without a previous value, would be a new statement about behaviour. The header does not spell out either point, so I would have to check the implementation before pinning it. The cases here rest on what the header says about the invalid method, the label and the value kept aside.

The boundary table needs the opposite check. It calls conditions first and looks at newValue and isSave, so I add a comparison of Range with that same result. The rule there is built with the method "valid", and Rule probably leaves the bounds unset, as the dispatch on the method requires. The two existing checks stay as they are. The comparison covers rawValue and invalidType as well, so all four fields have to agree between the two calls.

The opening comment has to follow, because it would otherwise describe only the boundary tests as calling conditions directly. I reword it to say that rows with a condition list are also run through the function behind their method. Only the tests change, so callers of the library notice nothing. The added rows use the existing builders Rule, Cond and R, which keeps them as short as their neighbours.

@@ -1,8 +1,10 @@
 /*
  * Table-driven tests that pin down how readings are scaled, judged and replaced. The Value table
  * compares exact decimal text, the Range table compares whole RangeResult objects, and the
- * boundary tests call conditions directly to look at the replacement value. Small builders fill
- * the entity structs so that a row shows only what matters to it. The tables run row by row under
+ * boundary tests call conditions directly to look at the replacement value. Range table rows with a
+ * condition list also run through conditions or invalidConditions directly, and the boundary table
+ * also runs through Range, so the entry points cannot drift apart. Small builders fill the
+ * entity structs so that a row shows only what matters to it. The tables run row by row under
  * SCOPED_TRACE, so a failure names its row, and no state passes between tests.
  */
 #include "sdk/convert/convert_tag.h"
@@ -102,6 +104,19 @@
   return RangeResult{nv, rv, type, save};
 }
 
+// Calls the function behind the rule's method without going through Range. Empty when no condition
+// list applies: no rule, no reading, both bounds set, or a method that is neither valid nor
+// invalid.
+std::optional<RangeResult> Direct(const std::optional<entity::Range>& rule,
+                                  const std::optional<Decimal>& pre,
+                                  const std::optional<Decimal>& raw) {
+  if (!rule || !raw) return kNone;
+  if (rule->MinValue && rule->MaxValue) return kNone;
+  if (rule->Method == entity::kRangeMethodValid) return conditions(rule, pre, raw);
+  if (rule->Method == entity::kRangeMethodInvalid) return invalidConditions(rule, pre, raw);
+  return kNone;
+}
+
 TEST(RangeTest, Cases) {
   struct Case {
     const char* name;
@@ -118,6 +133,19 @@
       Rule("valid", {Cond("rate", "range", -10, 10, kNone, true)}, "boundary");
   const auto invalid_high =
       Rule("invalid", {Cond("number", "greater", kNone, kNone, 100, false, "high")}, "discard", "save");
+  // No reading meets both conditions, so the label shows which one marked the value.
+  const auto invalid_both = Rule("invalid",
+                                 {Cond("number", "less", kNone, kNone, 0, false, "low"),
+                                  Cond("number", "greater", kNone, kNone, 100, false, "high")},
+                                 "discard", "save");
+  const auto invalid_gap =
+      Rule("invalid", {Cond("number", "range", 20, 30, kNone, false, "gap")}, "discard", "save");
+  // From a previous value of 10, a reading of 20 is a delta of 10 and a rate of 100%, above both
+  // limits; 12 is a delta of 2 and a rate of 20%, below both.
+  const auto invalid_delta =
+      Rule("invalid", {Cond("delta", "greater", kNone, kNone, 5, false, "jump")}, "discard", "save");
+  const auto invalid_rate =
+      Rule("invalid", {Cond("rate", "greater", kNone, kNone, 50, false, "spike")}, "discard", "save");
   // Has a lower bound only, so the simple band does not apply and the method runs. The expected
   // isSave of true proves that path was taken.
   const auto min_only = [] {
@@ -150,6 +178,15 @@
       {"rate no pre", rate_band, kNone, 95, R(95, kNone, "", true)},
       {"invalid high", invalid_high, kNone, 150, R(kNone, 150, "high", true)},
       {"invalid ok", invalid_high, kNone, 50, R(50, kNone, "", true)},
+      {"invalid first label", invalid_both, kNone, -5, R(kNone, -5, "low", true)},
+      {"invalid second label", invalid_both, kNone, 150, R(kNone, 150, "high", true)},
+      {"invalid no label", invalid_both, kNone, 50, R(50, kNone, "", true)},
+      {"invalid range inside", invalid_gap, kNone, 25, R(kNone, 25, "gap", true)},
+      {"invalid range outside", invalid_gap, kNone, 35, R(35, kNone, "", true)},
+      {"invalid delta above", invalid_delta, 10, 20, R(kNone, 20, "jump", true)},
+      {"invalid delta below", invalid_delta, 10, 12, R(12, kNone, "", true)},
+      {"invalid rate above", invalid_rate, 10, 20, R(kNone, 20, "spike", true)},
+      {"invalid rate below", invalid_rate, 10, 12, R(12, kNone, "", true)},
       {"invalid boundary", Rule("invalid", {Cond("number", "greater", kNone, kNone, 100)}, "boundary"), kNone,
        150, R(kNone, kNone, "", true)},
       {"invalid latest", Rule("invalid", {Cond("number", "greater", kNone, kNone, 100)}, "latest"), 3, 150,
@@ -186,6 +223,13 @@
     // Compares all four fields, so rawValue, invalidType and isSave are checked even where a row
     // leaves them at their defaults.
     EXPECT_EQ(Range(c.rule, pre, raw), c.want);
+    const std::optional<RangeResult> direct = Direct(c.rule, pre, raw);
+    // The expected isSave is true in exactly the rows that run a condition list, so no such row can
+    // skip the direct call unnoticed.
+    EXPECT_EQ(direct.has_value(), c.want.isSave);
+    if (direct) {
+      EXPECT_EQ(*direct, c.want);
+    }
   }
 }
 
@@ -228,6 +272,8 @@
     // Holds for the rows that expect no value too, because conditions sets the flag before it
     // picks the action.
     EXPECT_TRUE(got.isSave);
+    // Range must hand on the result of conditions with all four fields unchanged.
+    EXPECT_EQ(Range(rule, pre, D(c.raw)), got);
   }
 }
 
